The dash end-to-end tests poke bytes at fixed positions in settings blocks without first checking that those blocks have the expected length. An empty or truncated stored block would lead to an out-of-bounds access instead of a readable failure. The sensor upload is also checked only as "the sensor area changed", and no case edits the sensors at the two ends of that area, where a misplaced record could spill into neighbouring settings. Please make the tests fail cleanly on blocks of the wrong size, and cover threshold changes on the first and last sensors.

These tests treat the dash settings block as a flat byte array with known positions: the sensor area starts at 2040, it is 1920 bytes long, each record takes 60 bytes, and the upper warning threshold sits 34 bytes into a record. Three cases build a device block by reading or altering a byte at such a position. None of those three checks the block's length first, so each one trusts that the stored block really is complete.

That trust matters because the stored block comes from a settings lookup by key, and a missing key gives an empty byte array. In the case where the device differs from the client, the code computes 2040 + 3 * 60 + 34, which is 2254, and calls qFromLittleEndian on constData() plus 2254. With an empty array this reads memory that does not belong to the block, and the write through data() that follows is worse. The test would then crash or continue with garbage, and neither outcome says that the block was too short.

The case for older firmware has the same weakness in another form. It takes left(ShortBlock), which returns whatever is there when the source is shorter than 16588 bytes, and then flips a bit at position 2254. The short-block case does likewise at SensorsAt + 20, which is position 2060. In both, left() hides a length problem, and the indexing after it pays for that.

The second gap is in what the upload check proves. After the sensor upload, the test requires the sensor area to differ from its earlier state, the rest of the block to stay the same, and the device to agree with the stored block. All of that could hold even if the new threshold landed in the wrong record, because both sides would carry the same misplaced bytes. The test never reads the edited threshold back from its own position.

The ends of the area deserve a case of their own. With 60-byte records in 1920 bytes there is room for 32 of them, so the first threshold lies at 2074 and the last possible one at 3934, while the area ends at 3960. An off-by-one in packing or in cutting out the uploaded part would show first at one of these ends, and would probably touch the settings that lie just before 2040 or from 3960 onwards. A sensor in the middle of the area says little about that.

I put the position arithmetic into one small function and the read into another, warningIn, which returns an int. When the block ends before the two threshold bytes, it returns -1. No quint16 can equal -1, so a comparison with a real threshold fails with both values printed. For an empty block and sensor 3, the present lines dereference position 2254, whereas warningIn sees a size of 0 below 2256 and returns -1. For a complete block holding 120 there, both ways give 120.

The safe read alone is not enough, because three cases also write into the block. Before those writes I compare the size with the expected one: 28876 for the full block and ShortBlock for the cut one. QCOMPARE leaves the test function on failure, so the write is not reached with a wrong length. I considered padding a short block to full size, but that would conceal exactly the fault the tests should report.

The full size already appears as the literal 28876 in the short-block case, once when the zeroed remainder is appended and once when the stored size is checked. Since the new checks need the same number, I name it FullBlock next to ShortBlock and use it in those places too. The simulator reports the same length for firmware that knows the extra settings, so the constant matches how the device side cuts its block.

In the case with a differing device, clientWarning becomes an int because it now comes from warningIn. I keep the comparison with the kernel's own threshold and move it ahead of the write, so a bad read stops the test before the device block is altered. The choice of deviceWarning is unchanged: 120 still becomes 119, and 0 still becomes 1 instead of wrapping to 65535. The result is cast explicitly back to quint16.

For the new case I start from a rig that has synchronised on the stored block, then change the thresholds of the first and last sensors and upload. The last index comes from the size of the sensors list, and I check that those records fit into 1920 bytes instead of assuming there are exactly 32. Each threshold is changed by flipping its lowest bit. That always makes a difference: 0 becomes 1, 65535 becomes 65534, and 120 becomes 121. Writing a fixed extreme would change nothing if a sensor already held it, and it might run into range corrections that this test is not about.

The case then pins down several things. Exactly one data frame arrives and it is the sensor part, the device's block equals the stored one, and the two new thresholds stand in their own records. Every sensor's threshold in the block also has to match the kernel's object, which catches a shift that happens to leave the ends right. Finally, the bytes before and after the sensor area must equal those from before the upload. I wait for the frame first and for the completed synchronisation second, so the block is read only after the upload has been confirmed.

This relies on the threshold being packed as a plain 16-bit value for every standard sensor, which the existing comparison for sensor 3 supports and which is probably the same for the others, since the list is packed as uniform records. In the existing upload case I add the size check and the read-back for the edited sensor beside the present comparisons, and those comparisons stay as they are. The program itself needs no change, because only the tests' own assumptions are being made explicit.

@@ -19,8 +19,23 @@
 constexpr quint8 Dash = 0;
 constexpr quint8 AllData = 0, AllSensorData = 2, DashExtraSettingsData = 21;
 constexpr quint8 AskResendPrevPacket = 15, VerifiedOk = 18, StartLineCalibration = 66;
-constexpr int ShortBlock = 16588;
+constexpr int ShortBlock = 16588, FullBlock = 28876;
 constexpr int SensorsAt = 2040, SensorsSize = 1920, SensorRecord = 60, WarningValueMaxAt = 34;
+
+// Where the block keeps the upper warning threshold of the sensor at `index`.
+constexpr int warningOffset(int index)
+{
+    return SensorsAt + index * SensorRecord + WarningValueMaxAt;
+}
+
+// That threshold as the block holds it; -1, which no threshold equals, when the block ends before it.
+int warningIn(const QByteArray &block, int index)
+{
+    const int at = warningOffset(index);
+    if (block.size() < at + int(sizeof(quint16)))
+        return -1;
+    return qFromLittleEndian<quint16>(block.constData() + at);
+}
 
 const QString Synced = QStringLiteral("Подключен и синхронизирован");
 
@@ -69,7 +84,9 @@
         QCOMPARE(dataFramesAt(r.sim), 1);
         const QByteArray after = r.sim.dashBlock();
         QCOMPARE(after, storedDashBlock());
+        QCOMPARE(after.size(), FullBlock);
         QVERIFY(after.mid(SensorsAt, SensorsSize) != before.mid(SensorsAt, SensorsSize));
+        QCOMPARE(warningIn(after, 3), int(sensor->warningValueMax()));
         QCOMPARE(after.left(SensorsAt), before.left(SensorsAt));
         QCOMPARE(after.mid(SensorsAt + SensorsSize), before.mid(SensorsAt + SensorsSize));
         QCOMPARE(r.popUps.count(Synced), 2);
@@ -99,17 +116,53 @@
         QCOMPARE(r.sim.dashBlock(), storedDashBlock());
     }
 
+    void firstAndLastSensorsGoUpToTheirOwnRecords()
+    {
+        Rig r;
+        QCOMPARE(storedDashBlock().size(), FullBlock);
+        QVERIFY(r.syncWithStoredBlock());
+        const QList<TheSensorConfig *> sensors = r.kernel->currentArdixSettings()->sensors();
+        const int last = int(sensors.size()) - 1;
+        QVERIFY(last > 0);
+        QVERIFY((last + 1) * SensorRecord <= SensorsSize);
+
+        // Flipping the lowest bit changes any threshold, 0 and 65535 included.
+        const int firstWarning = sensors.at(0)->warningValueMax() ^ 1;
+        const int lastWarning = sensors.at(last)->warningValueMax() ^ 1;
+        sensors.at(0)->setWarningValueMax(quint16(firstWarning));
+        sensors.at(last)->setWarningValueMax(quint16(lastWarning));
+
+        const QByteArray before = r.sim.dashBlock();
+        QSignalSpy synced(r.kernel.get(), &ArdixKernel::syncCompletedSignal);
+        r.sim.clearReceived();
+        r.kernel->currentArdixSettings()->setSensorsHasChanges(true);
+        r.kernel->applyNewArdixSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(r.sim.framesOf(0, AllSensorData).size(), 1, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, 6000);
+        QCOMPARE(dataFramesAt(r.sim), 1);
+
+        const QByteArray after = r.sim.dashBlock();
+        QCOMPARE(after, storedDashBlock());
+        QCOMPARE(warningIn(after, 0), firstWarning);
+        QCOMPARE(warningIn(after, last), lastWarning);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(warningIn(after, i), int(sensors.at(i)->warningValueMax()));
+        // Nothing spills over either end of the sensors.
+        QCOMPARE(after.left(SensorsAt), before.left(SensorsAt));
+        QCOMPARE(after.mid(SensorsAt + SensorsSize), before.mid(SensorsAt + SensorsSize));
+    }
+
     void differentDashAsksOnceThenDownloads()
     {
         Rig r;
         // The device's sensor 3 warns one step lower than the client's.
         QByteArray deviceBlock = storedDashBlock();
-        const int warningAt = SensorsAt + 3 * SensorRecord + WarningValueMaxAt;
-        const quint16 clientWarning = qFromLittleEndian<quint16>(deviceBlock.constData() + warningAt);
-        const quint16 deviceWarning = clientWarning > 0 ? clientWarning - 1 : 1;
-        qToLittleEndian<quint16>(deviceWarning, deviceBlock.data() + warningAt);
+        QCOMPARE(deviceBlock.size(), FullBlock);
+        const int clientWarning = warningIn(deviceBlock, 3);
+        QCOMPARE(int(r.kernel->currentArdixSettings()->sensors().at(3)->warningValueMax()), clientWarning);
+        const quint16 deviceWarning = quint16(clientWarning > 0 ? clientWarning - 1 : 1);
+        qToLittleEndian<quint16>(deviceWarning, deviceBlock.data() + warningOffset(3));
         r.sim.setDashBlock(deviceBlock);
-        QCOMPARE(r.kernel->currentArdixSettings()->sensors().at(3)->warningValueMax(), clientWarning);
         QSignalSpy asked(r.kernel.get(), &ArdixKernel::showSyncDiaglog);
         QSignalSpy synced(r.kernel.get(), &ArdixKernel::syncCompletedSignal);
         QSignalSpy downloaded(r.kernel.get(), &ArdixKernel::newConfigDownloadedFromArdix);
@@ -139,8 +192,9 @@
 
         // Firmware 1.85 sending a block without extra settings (as an old dash would).
         QByteArray shortBlock = r.sim.dashBlock().left(ShortBlock);
+        QCOMPARE(shortBlock.size(), ShortBlock);
         shortBlock[SensorsAt + 20] = char(shortBlock[SensorsAt + 20] ^ 0x33);
-        r.sim.setDashBlock(shortBlock + QByteArray(28876 - ShortBlock, '\0')); // no extra settings either
+        r.sim.setDashBlock(shortBlock + QByteArray(FullBlock - ShortBlock, '\0')); // no extra settings either
         r.sim.clearReceived();
         synced.clear();
         r.sim.send(deviceData(Dash, AllData, shortBlock));
@@ -148,7 +202,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, 6000);
         QCOMPARE(r.sim.dashBlock(), storedDashBlock());
         const QByteArray stored = storedDashBlock();
-        QCOMPARE(stored.size(), 28876);
+        QCOMPARE(stored.size(), FullBlock);
         QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + ShortBlock), 0x70809000u);
         QCOMPARE(stored.mid(SensorsAt, SensorsSize), shortBlock.mid(SensorsAt, SensorsSize));
         QCOMPARE(r.sim.framesOf(0, AllData).size(), 0);
@@ -161,7 +215,8 @@
         o.webPort = -1;
         Rig r(o);
         QByteArray deviceBlock = storedDashBlock().left(ShortBlock);
-        deviceBlock[SensorsAt + 3 * SensorRecord + WarningValueMaxAt] ^= 0x01;
+        QCOMPARE(deviceBlock.size(), ShortBlock);
+        deviceBlock[warningOffset(3)] ^= 0x01;
         r.sim.setDashBlock(deviceBlock);
         QObject::connect(r.kernel.get(), &ArdixKernel::showSyncDiaglog, r.kernel.get(),
                          [&r](bool) { r.kernel->applyNewArdixSettings(true); }, Qt::QueuedConnection);
